The visual state tests leave two parts of the state manager unchecked. No test enters the dialog's state that takes the opacity to 0, so a direct move from one animated state to another is not covered, and neither are the old and new states that the change event reports. The template also has a single state group, so nothing shows that a move in one group leaves another group alone. Please cover both behaviours, because controls rely on them when they combine popup states with other states. Keep all existing checks.

The dialog's template builds one group with two states that animate the opacity of the root and one state, Plain, that has no storyboard. The existing test takes that group from its code by index 0 and watches CurrentStateChanged, where it checks only e.Control and counts the calls. The state whose animation goes to 0 is built for each dialog, yet no test moves into it. The direct change from one running or held animation to another is therefore unprotected.

That change is where a mistake in the manager would matter most. Both animated states target the same property of the same element, so the storyboard being left has to let go of the opacity while the new one takes it over. Leaving for Plain proves only the first half, since Plain starts nothing. A manager that stopped the old storyboard and then forgot to begin the next one would still satisfy a test that only ever leaves for Plain.

The base opacity has to be chosen so that the possible outcomes differ. With a base of 0, a closed state that never ran would show 0, which is also the correct result. I use 0.5 instead. Opening for 250ms then gives 1 and closing for another 250ms gives 0. Moving to Plain gives 0.5 again. If the closing storyboard did not begin, the opacity after the second move would be 0.5, and if the opening one were not stopped and kept its hold, it would be 1. Each failure has its own value.

The same test can check what the event says about the move. VisualStateChangedEventArgs carries OldState and NewState, and a group has no current state before its first move, so the first event should report a null OldState and the open state as NewState. The second should report the open state as OldState and the closed one as NewState. I compare the shared pointers with the entries in States(), not the names, because the identity of the state object is what a handler receives. The null check on the first OldState would pass even if the event were not raised, but the NewState check beside it would then fail.

The second gap needs something the template does not offer today. With one group attached, a manager that treated all groups on the root as a single set would look correct. The platform describes a control as being in at most one state of each group, so independence between groups is part of the contract. I add a second group, ActivityStates, with one state called Active and no storyboard. It goes after the popup group, so the popup group keeps index 0.

I considered giving the second group an animation of its own, which would show two storyboards holding at once. That would need another animated property or another named element in the template, and it would bring in layout questions that do not belong here. A state without a storyboard is enough, because what I want to see is whether entering Active disturbs the popup group, and the opacity reveals that. With a base of 0, the opacity is 1 once the popup is open, and it must still be 1 after the move to Active. If the move stopped the popup storyboard, it would fall to 0.

The check has to run in the other direction too. Before its first move the activity group must report no current state, even though the popup group has already moved. After Active is entered, sending the popup group to Plain brings the opacity back to 0, and the activity group must still be in Active. Together these steps cover a move in each group while the other one holds a state.

Three tests now need the template's root and its groups, so the lookup belongs in the fixture. The dialog is not placed in the window, and StatesHost is the call that yields the root, so I move that call and its comment into SetUp. The null assertion goes with it, and a fatal assertion there keeps the test body from running with a null root. I also assert that there are exactly 2 groups before indexing them. The existing test then takes its group from the fixture, and its checks stay as they are.

The timing follows the pattern already in use: the clock moves on by 250ms, the duration of the animations, before a final value is read. I do not assert any intermediate opacity, since that would depend on when the storyboard applies its frames. The moves to Plain need no waiting, because Plain has no storyboard and dropping the old animation exposes the base value at once. The comments that speak of a single attached group have to mention both groups.

@@ -3,6 +3,7 @@
  * root, the group's current state and the change event. GoToState finds the state by name in the
  * groups attached to that root, stops the storyboard of the state being left and begins the one of
  * the new state. The clock has to be advanced before an animated state shows its final value.
+ * A second group on the same root has to keep its own state while the first one moves.
  */
 #include "platform/ui/VisualStateManager.h"
 
@@ -22,7 +23,8 @@
 
 // A control whose template offers two states that animate the root's opacity, to 1 and to 0, and
 // one without a storyboard. The last lets a test leave an animated state without starting another
-// animation.
+// animation. A second group holds a single state without a storyboard, so that a test can move one
+// group and watch the other.
 class Dialog : public Control {
  public:
   Dialog() {
@@ -41,9 +43,13 @@
         group->States().push_back(std::make_shared<VisualState>(name, storyboard));
       }
       group->States().push_back(std::make_shared<VisualState>("Plain"));
-      // The group is attached to the template's root, which is the element where the state manager
-      // looks for it.
-      VisualStateManager::GetVisualStateGroups(*root).push_back(group);
+      auto activity = std::make_shared<VisualStateGroup>("ActivityStates");
+      activity->States().push_back(std::make_shared<VisualState>("Active"));
+      // The groups are attached to the template's root, which is the element where the state manager
+      // looks for them.
+      auto& groups = VisualStateManager::GetVisualStateGroups(*root);
+      groups.push_back(group);
+      groups.push_back(activity);
       return root;
     }));
   }
@@ -51,16 +57,26 @@
 
 class VisualStateManagerTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The dialog is not placed in the window, so the template's root has to be obtained through this
+    // call.
+    root = std::dynamic_pointer_cast<Grid>(VisualStateManager::StatesHost(*dialog));
+    ASSERT_NE(root, nullptr);
+    auto& groups = VisualStateManager::GetVisualStateGroups(*root);
+    ASSERT_EQ(groups.size(), 2u);
+    popupStates = groups[0];
+    activityStates = groups[1];
+  }
+
   testing::UiTestScope ui;
   std::shared_ptr<Dialog> dialog = std::make_shared<Dialog>();
+  std::shared_ptr<Grid> root;
+  std::shared_ptr<VisualStateGroup> popupStates;
+  std::shared_ptr<VisualStateGroup> activityStates;
 };
 
 TEST_F(VisualStateManagerTest, GoingToAStateRunsItsStoryboardOnTheTemplateRoot) {
-  // The dialog is not placed in the window, so the template's root has to be obtained through this
-  // call.
-  auto root = std::dynamic_pointer_cast<Grid>(VisualStateManager::StatesHost(*dialog));
-  ASSERT_NE(root, nullptr);
-  auto& group = *VisualStateManager::GetVisualStateGroups(*root)[0];
+  auto& group = *popupStates;
   int changes = 0;
   group.CurrentStateChanged.Add([&](const std::any&, const VisualStateChangedEventArgs& e) {
     EXPECT_EQ(e.Control, dialog.get());
@@ -84,5 +100,42 @@
   EXPECT_EQ(group.CurrentState()->Name(), "Plain");
 }
 
+TEST_F(VisualStateManagerTest, MovingBetweenAnimatedStatesReplacesTheAnimation) {
+  std::shared_ptr<VisualState> left;
+  std::shared_ptr<VisualState> entered;
+  popupStates->CurrentStateChanged.Add([&](const std::any&, const VisualStateChangedEventArgs& e) {
+    left = e.OldState;
+    entered = e.NewState;
+  });
+  // A base value that neither state animates to tells a missing animation from a finished one.
+  root->SetOpacity(0.5);
+  EXPECT_TRUE(VisualStateManager::GoToState(*dialog, "OpenPopupState", true));
+  ui.Advance(250ms);
+  EXPECT_EQ(root->Opacity(), 1);
+  EXPECT_EQ(left, nullptr);  // the group was in no state before
+  EXPECT_EQ(entered, popupStates->States()[0]);
+  EXPECT_TRUE(VisualStateManager::GoToState(*dialog, "ClosedPopupState", true));
+  ui.Advance(250ms);
+  EXPECT_EQ(root->Opacity(), 0);
+  EXPECT_EQ(left, popupStates->States()[0]);
+  EXPECT_EQ(entered, popupStates->States()[1]);
+  EXPECT_TRUE(VisualStateManager::GoToState(*dialog, "Plain", false));
+  EXPECT_EQ(root->Opacity(), 0.5);
+}
+
+TEST_F(VisualStateManagerTest, AMoveInOneGroupLeavesTheOtherGroupAlone) {
+  root->SetOpacity(0);
+  EXPECT_TRUE(VisualStateManager::GoToState(*dialog, "OpenPopupState", true));
+  ui.Advance(250ms);
+  EXPECT_EQ(activityStates->CurrentState(), nullptr);
+  EXPECT_TRUE(VisualStateManager::GoToState(*dialog, "Active", true));
+  EXPECT_EQ(activityStates->CurrentState()->Name(), "Active");
+  EXPECT_EQ(popupStates->CurrentState()->Name(), "OpenPopupState");
+  EXPECT_EQ(root->Opacity(), 1);  // the open state's animation still holds
+  EXPECT_TRUE(VisualStateManager::GoToState(*dialog, "Plain", false));
+  EXPECT_EQ(root->Opacity(), 0);
+  EXPECT_EQ(activityStates->CurrentState()->Name(), "Active");
+}
+
 }  // namespace
 }  // namespace tarvolin::platform::ui
